The table tests for the skin settings check only ever store skin and skin2 as ordinary text. The settings store is typed, and a value of another type counts as missing text, yet no row covers that. If the check began accepting such a value, the tests would still pass. Please cover skin and skin2 each stored as expandable text, as binary and as a number, with the other value valid, and expect the check to fail. A row must not pass merely because its value never reached the store. The existing rows must keep their meaning.

The fixture's setSkin takes two optional strings and passes each one that is present to SettingsStore::WriteText. WriteText always produces a REG_SZ, so the table can describe only two situations for a value: it is text, possibly empty, or it is absent. SkinCase has no field that says anything else. The store itself has more types than that, namely REG_EXPAND_SZ, REG_BINARY and REG_DWORD, and ReadText is documented to report a value of another type as missing.

SkinSettingsPresent probably reads both values through ReadText, so a skin of the wrong type should already make it return false. Nothing in this table pins that down, though. If the check were rewritten to ask whether a raw value exists and has bytes, the rows with text, empty text and absent values could be satisfied with little effort, while a binary value would slip through as a chosen skin. The need is therefore a wider table, and the program's own behaviour stays as it is.

I give SkinCase two more members, skinType and skin2Type, both defaulting to REG_SZ. Since they come after passes and have defaults, the existing rows compile as they are and still describe plain text. The alternative is to make skin and skin2 optional RawValue objects. That would be more general, but every existing row would have to wrap its text in TextValue, and the table would become harder to read for the sake of a few rows. A separate test for wrong types would also work, but it would repeat the writing and the expectation that the table already shares.

Writing moves into a small helper, store, which handles one value. It returns at once for nullopt, so an absent value is still not written at all. Otherwise it calls WriteText just as setSkin does now, and for REG_SZ that is all it does. For any other type it takes TextValue of the same text, changes only the type, and writes the result over the text with WriteRaw. Going through WriteText first means that the key certainly exists, because WriteText is documented to create it, whereas the declaration of WriteRaw makes no such promise. Keeping the bytes of the text is deliberate: the type is then the only difference from a value that passes.

There is one trap here. The expected result for a wrong type is false, and an absent value also gives false. The store reports no errors, so a lost write is silent. If WriteRaw somehow removed the value, the row would look right for the wrong reason. The helper therefore reads the value back with ReadRaw and expects it to be present with the requested type. I compare the type and not the bytes, since the type is what these rows are about.

Take skin "new" and skin2 "x" as an example. Under the present setSkin both become REG_SZ, both are non-empty, and the check gives true. No row can ask for anything else with those two texts. With skinType set to REG_BINARY, the bytes of "new" stay the same but ReadText finds no text, so the row expects false. With skin2Type set to REG_DWORD instead, skin is a good REG_SZ and skin2 is the value that reads as missing, so the row again expects false.

Each new row spoils exactly one value and leaves the other as valid text. A row with both values wrong would not show which of them the check noticed, so I leave it out. Three types for each of the two values give six rows, and the text in what names the value and its type, so a failure message points to the right row.

The comment above the test also needs care. It says that any non-empty skin passes and that skin2 is only checked for being non-empty, which is too broad once a non-empty value of another type has to fail. I reword it to speak of text, and I state that another type counts as missing. With that reading the test name OnlyAnEmptyOrMissingValueFails still holds, so I keep it.

@@ -20,24 +20,40 @@
     std::optional<QString> skin;
     std::optional<QString> skin2;
     bool passes;
+    // The types the values are stored with. Any type but REG_SZ keeps the bytes of the text and
+    // changes only the type.
+    RegType skinType = REG_SZ;
+    RegType skin2Type = REG_SZ;
 };
 
 class SkinCheck : public ::testing::TestWithParam<SkinCase> {
 protected:
-    void setSkin(const std::optional<QString>& skin, const std::optional<QString>& skin2) {
-        if (skin)
-            SettingsStore::WriteText(HKEY_CURRENT_USER, ProgramKey, "skin", *skin);
-        if (skin2)
-            SettingsStore::WriteText(HKEY_CURRENT_USER, ProgramKey, "skin2", *skin2);
+    void store(const QString& name, const std::optional<QString>& text, RegType type) {
+        if (!text)
+            return;
+        SettingsStore::WriteText(HKEY_CURRENT_USER, ProgramKey, name, *text);
+        if (type == REG_SZ)
+            return;
+        RawValue value = SettingsStore::TextValue(*text);
+        value.type = type;
+        SettingsStore::WriteRaw(HKEY_CURRENT_USER, ProgramKey, name, value);
+        // An absent value fails the skin check too, so make sure this one is really there.
+        const std::optional<RawValue> stored = SettingsStore::ReadRaw(HKEY_CURRENT_USER, ProgramKey, name);
+        EXPECT_TRUE(stored && stored->type == type) << name.toStdString();
+    }
+    void setSkin(const SkinCase& c) {
+        store("skin", c.skin, c.skinType);
+        store("skin2", c.skin2, c.skin2Type);
     }
     TestSupport::TempDataFolders folders;
 };
 
-// Any non-empty skin passes, including "none" and a path. An empty or unwritten skin or skin2
-// fails. The content of skin2 is not checked beyond being non-empty.
+// Any non-empty text passes as skin, including "none" and a path. An empty or unwritten skin or
+// skin2 fails. A value of another type than REG_SZ counts as missing, whatever its bytes. The
+// content of skin2 is not checked beyond being non-empty text.
 TEST_P(SkinCheck, OnlyAnEmptyOrMissingValueFails) {
     const SkinCase& c = GetParam();
-    setSkin(c.skin, c.skin2);
+    setSkin(c);
     EXPECT_EQ(StartupRules::SkinSettingsPresent(), c.passes) << c.what;
 }
 
@@ -49,7 +65,19 @@
                       SkinCase{"empty skin", QStringLiteral(""), QStringLiteral("x"), false},
                       SkinCase{"empty marker", QStringLiteral("new"), QStringLiteral(""), false},
                       SkinCase{"missing skin", std::nullopt, QStringLiteral("x"), false},
-                      SkinCase{"missing marker", QStringLiteral("none"), std::nullopt, false}));
+                      SkinCase{"missing marker", QStringLiteral("none"), std::nullopt, false},
+                      SkinCase{"skin as expandable text", QStringLiteral("new"), QStringLiteral("x"), false,
+                               REG_EXPAND_SZ},
+                      SkinCase{"skin as binary", QStringLiteral("new"), QStringLiteral("x"), false,
+                               REG_BINARY},
+                      SkinCase{"skin as number", QStringLiteral("new"), QStringLiteral("x"), false,
+                               REG_DWORD},
+                      SkinCase{"marker as expandable text", QStringLiteral("new"), QStringLiteral("x"), false,
+                               REG_SZ, REG_EXPAND_SZ},
+                      SkinCase{"marker as binary", QStringLiteral("new"), QStringLiteral("x"), false,
+                               REG_SZ, REG_BINARY},
+                      SkinCase{"marker as number", QStringLiteral("new"), QStringLiteral("x"), false,
+                               REG_SZ, REG_DWORD}));
 
 class ComponentCheck : public ::testing::Test {
 protected:
